A `%g` conversion given a whole number beyond 2^53 in magnitude can print a different number than the argument, although `%g` promises an exact text. Such whole numbers should come out as their full, exact digits. Smaller whole numbers and floating-point arguments should print as today.

In `Convert`, the `'g'` case accepts both number types. A `double` goes straight to `FormatShortest`, but a `long long` is first cast to `double`. A `double` has 53 significant bits, so beyond 2^53 in magnitude neighbouring whole numbers start to collapse onto the same value. The header promises that `%g` gives a number in its shortest exact form and that a wrong pattern never prints a plausible but wrong text. The cast breaks the first promise without any error.

For example, 9007199254740993 is 2^53 + 1. Today the cast rounds it to 9007199254740992, and that is the number `FormatShortest` writes. Even a value that survives the cast can come out wrong: 1152921504606846976, which is 2^60, is an exact `double`, but its shortest text that reads back to the same `double` denotes 1152921504606847000. With the new lines both arguments print digit for digit as they were passed.

The `'d'` case already writes a `long long` correctly with `std::to_chars`, so I move that code into a small helper and let both cases use it. Sending every whole number in `'g'` through the helper would be simpler, but `FormatShortest` may choose scientific notation for some round values, and callers would then see a different text. I therefore keep it up to 2^53 inclusive, where each whole number has its own `double`. Checking whether the cast round-trips would not be enough: it would miss 2^60, and casting back from the rounded `LLONG_MAX` would overflow. Two plain comparisons against the limit avoid both problems.

Callers will notice that large whole numbers under `%g` now always appear as plain digits, where scientific notation was possible before. The `%d` text stays the same, because the conversion code only moves. A test should pin 2^53 + 1, its negative, 2^60 and both ends of the `long long` range under `%g`, plus a small value such as 1, which still gives "1". The decimal separator plays no part in the new path, so English and German settings should agree on the large values.

@@ -33,6 +33,17 @@
   return pos == start ? -1 : value;
 }
 
+// Up to this magnitude (2^53) every whole number has a double of its own.
+constexpr long long cMaxExactInDouble = 1LL << 53;
+
+// The plain digits of a whole number, with a minus sign if negative.
+std::string WholeNumberText(long long number) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  (void)ec;
+  return std::string(buffer, end);
+}
+
 // The argument's stored type must fit the letter; only %g accepts both number types. The precision
 // matters to %f alone.
 std::string Convert(std::string_view pattern, char kind, int precision, const TFormatArg& arg,
@@ -43,12 +54,7 @@
       if (const auto* text = std::get_if<std::string>(&value)) return *text;
       Invalid(pattern, "%s needs a text");
     case 'd':
-      if (const auto* number = std::get_if<long long>(&value)) {
-        char buffer[32];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        (void)ec;
-        return std::string(buffer, end);
-      }
+      if (const auto* number = std::get_if<long long>(&value)) return WholeNumberText(*number);
       Invalid(pattern, "%d needs a whole number");
     case 'f':
       if (const auto* number = std::get_if<double>(&value))
@@ -56,8 +62,12 @@
       Invalid(pattern, "%f needs a floating-point number");
     case 'g':
       if (const auto* number = std::get_if<double>(&value)) return FormatShortest(*number, settings);
-      if (const auto* number = std::get_if<long long>(&value))
+      if (const auto* number = std::get_if<long long>(&value)) {
+        // Beyond the limit the shortest text of the double can denote another whole number.
+        if (*number < -cMaxExactInDouble || *number > cMaxExactInDouble)
+          return WholeNumberText(*number);
         return FormatShortest(static_cast<double>(*number), settings);
+      }
       Invalid(pattern, "%g needs a number");
     default:
       Invalid(pattern, std::string("unknown conversion %") + kind);
